Two environment cases in the platform tests overwrite or unset variables such as HOME, WINDIR and ALLUSERSPROFILE for the whole process and leave them that way. Whatever runs later in that process, child processes included, then depends on test order. After either case, these variables should be as they were before it, including those that were not set, and also when the case fails.

The environment belongs to the process, not to a test. UnsetVariablesTakeThePlatformDefaults sets HOME to "/home/anna" and unsets ALLUSERSPROFILE, PROGRAMW6432, HOMEDRIVE, HOMEPATH and WINDIR, but it never records what they held. SetVariablesAreTakenAsTheyStand likewise sets ALLUSERSPROFILE to the empty text without keeping the earlier value. RunThisProgram starts a child that inherits the environment, so the changes can travel beyond this process too. The cases check the right things, but they leave the process in a different state from the one they found.

I want restoration tied to scope, so an object that saves the values in its constructor and puts them back in its destructor fits best. Calls at the end of each case would be skipped by a fatal failure. Doing it in the common fixture would also work, but then every platform case would save and restore variables that only these two need. The names go into one array, kSystemVariables, which both the restorer and the unsetting loop use, so a name added to the loop later is restored as well. ORMIX_NEVER_SET stays outside the array, because it means nothing to the system and the case only makes sure that it is unset.

The delicate point is a variable that was not set. EnvironmentValue applies the platform defaults, so an unset ALLUSERSPROFILE reads as "/etc" on POSIX. Saving that text and writing it back would turn an unset variable into a set one. The restorer therefore asks EnvironmentIsSet first and keeps only the variables that are really set. Its destructor unsets all the names and then sets the kept ones, so a variable that was set to the empty text also comes back as set. A value may be longer than any fixed buffer, and EnvironmentValue then gives the empty text. I ask for the length with a capacity of zero first and size the buffer from the answer.

Take a POSIX process with HOME at "/root" and ALLUSERSPROFILE unset. At present the first case replaces "/root" with "/home/anna" and keeps no copy, so the old value is lost. The second case leaves ALLUSERSPROFILE set to the empty text, so a later read gives "" where the default "/etc" would apply. With the restorer, HOME is "/root" again after the first case, and ALLUSERSPROFILE is unset again after the second, so it reads as "/etc".

In the first case the loop now covers HOME as well, so HOME has to receive "/home/anna" after the loop and not before it. The state that the expectations see is the same as before: HOME is known and the other names are unset. I add no separate case for the restorer. The property to verify is that both a set and an unset variable read the same before and after each of the two cases.

@@ -542,14 +542,45 @@
     return out;
 }
 
+// Variables that mean something outside these tests and that the cases below change.
+const char *const kSystemVariables[] = {"HOME",      "ALLUSERSPROFILE", "PROGRAMW6432",
+                                        "HOMEDRIVE", "HOMEPATH",        "WINDIR"};
+
+// Puts the system variables back as it found them, also after a fatal failure: the environment is
+// state of the whole process, and child processes inherit it.
+class SystemVariablesRestorer {
+   public:
+    SystemVariablesRestorer() {
+        for (const char *name : kSystemVariables) {
+            // An unset variable reads as its default, which must not come back as a set value.
+            if (!platform::EnvironmentIsSet(name)) continue;
+            // With no room at all only the length comes back, so a value of any length is kept.
+            char none = '\0';
+            std::vector<char> text(platform::EnvironmentValue(name, &none, 0) + 1);
+            platform::EnvironmentValue(name, text.data(), text.size());
+            found_.push_back({name, text.data()});
+        }
+    }
+    ~SystemVariablesRestorer() {
+        for (const char *name : kSystemVariables) platform::UnsetEnvironmentValue(name);
+        for (const Variable &v : found_) platform::SetEnvironmentValue(v.name, v.value.c_str());
+    }
+
+   private:
+    struct Variable {
+        const char *name;
+        std::string value;
+    };
+    std::vector<Variable> found_;
+};
+
 TEST_F(PlatformTest, UnsetVariablesTakeThePlatformDefaults) {
-    // HOMEPATH takes its default from HOME on POSIX, so HOME gets a known value first. Without it
-    // the result would depend on who runs the test.
+    SystemVariablesRestorer restorer;
+    for (const char *name : kSystemVariables) platform::UnsetEnvironmentValue(name);
+    platform::UnsetEnvironmentValue("ORMIX_NEVER_SET");
+    // HOMEPATH takes its default from HOME on POSIX, so HOME gets a known value. Without it the
+    // result would depend on who runs the test.
     platform::SetEnvironmentValue("HOME", "/home/anna");
-    for (const char *name : {"ALLUSERSPROFILE", "PROGRAMW6432", "HOMEDRIVE", "HOMEPATH", "WINDIR",
-                             "ORMIX_NEVER_SET"}) {
-        platform::UnsetEnvironmentValue(name);
-    }
     if (PosixDefaults()) {
         EXPECT_EQ(Value("ALLUSERSPROFILE"), "/etc");
         EXPECT_EQ(Value("PROGRAMW6432"), "/usr/lib");
@@ -570,6 +601,7 @@
 }
 
 TEST_F(PlatformTest, SetVariablesAreTakenAsTheyStand) {
+    SystemVariablesRestorer restorer;
     // Set to the empty text is set: no default applies.
     platform::SetEnvironmentValue("ALLUSERSPROFILE", "");
     EXPECT_EQ(Value("ALLUSERSPROFILE"), "");
